The order-check tests lean on whatever day they happen to run. The profile cases read today's date from the running clock, so a run that crosses midnight can fail, and nothing shows that a profile stops being valid when the day ends. Make these tests run at a known moment and state the expected dates outright. Also pin the calendar edges the checks rest on: the last second of a validity day, leap-year and short-month ends for LEI validity, the contract closing day, and month steps that keep the time of day. Existing checks must stay.

The profile cases are built around a variable `today`, and the next test shows where such a value comes from: `Clock::Today()`. `SetUp` in the fixture only calls `ProfilTest::SetUp()` and then writes contracts, so nothing in it fixes the clock. The day these cases talk about is therefore probably the real calendar day on which the suite runs.

That makes the result depend on timing. The test reads the day once and builds its table, while `CheckProfilVeljavnost` has to find out for itself what today is when it runs. If midnight falls between those two reads, the case "valid until today" stores a date that is already yesterday for the check. The expected "none" then becomes a warning, although neither the test nor the program is wrong.

The moving day has a second cost. The expected texts cannot contain a date, so they call `FormatDateTime("dd.mm.yyyy", today.AddDays(-1))` and the like. The reader has to compute what the user sees, and the test formats its own expectation with a helper that the program may well use too. A literal "30.12.2025" is a stronger statement.

The third gap is about behaviour. The contract of the check is that the reference day is today, or the order day when that is later. The present table varies the validity and the order day, but today itself stands still inside each run. No case holds the questionnaire and the order fixed and lets the clock pass the end of the validity day, which is exactly how a profile runs out in practice.

`Clock` already has the tool for this: `SetForTest` fixes "now", and an empty value returns to the real clock. I prefer it to the alternatives. Reading the day again before each case only narrows the midnight window, and keeping the order a few days away from today would drop the boundary the test is about. Fixing the clock removes the race and also lets a test move time on purpose.

I set the clock in the fixture's `SetUp` to 31.12.2025 at 23:30. The late hour means that code which forgets to cut "now" down to its day would fail the "valid until today" case, and tomorrow lies in another month and year. `TearDown` must hand the real clock back, because the fixed time belongs to the process and would otherwise leak into whatever runs next. It does so before calling `ProfilTest::TearDown()`. GoogleTest calls `TearDown` for a skipped test as well, so setting the clock ahead of the `IsSkipped()` return is safe.

With that day fixed, the profile table can spell out its dates. "Valid until yesterday" expects "profil veljaven do 30.12.2025", and the future order after a validity of today plus five days expects 05.01.2026. I keep the existing cases with their inputs and add two: an order at 23:59:59 on the validity day, which passes, and an order at midnight of the following day, which warns with 31.12.2025. Together they pin both sides of the boundary one second apart.

The clock-driven behaviour gets its own test, because its table needs a "now" column that the other one lacks. Client 10 holds a questionnaire valid until 31.12.2025. With the clock at 23:59:59 on that day and an order for the same day, the outcome is "none". With the clock at 01.01.2026 00:00 and the same order day, the outcome is the warning naming 31.12.2025. Under the present lines that pair cannot be expressed at all, since no case sets the time. I ask by person and by contract 100, because both routes should agree on the day.

The LEI table has similar holes at its edges. A deadline on the validity day appears only with 24 months, where the months produce the plain warning, so a quiet pass for that deadline is never seen directly. With 0 months and the same deadline the outcome should be "none". I also add an order in the last second of 15 March 2027, beside the existing one two hours into that day. Both new orders use no months, so each row tests a single comparison.

The month-end part covers just one short month in an ordinary year: 31 August 2026 plus 6 months against a validity of 28 February 2027, and then of 27 February. A rule that always ended February on the 28th would satisfy it. For 31 August 2027 plus 6 months the right end is 29 February 2028, so a validity of 29 February passes and one of 28 February warns with "28.02.2028". The fixed-28 rule would get the second of these wrong, because it would see the validity being met.

These pairs only differ in dates, so repeating the update and the call for each would bury the point. I turn them into a table of order day, months, validity and outcome, and keep the two present pairs with their exact expectations. Besides the leap year I include 31 October plus 1 month, which ends on 30 November, and 31 August 2026 plus 18 months, which reaches the leap day across two year ends. The warning text stays literal except for the person's name, which the test already holds in `name`.

The test about open contracts ends with a loose assertion. For the day before contract 101 closes it only demands that the outcome is not "none", which any of the caught exceptions with any text would satisfy. The client at that point has a LEI without a validity date, and the check is known to report such a LEI as valid until 30.12.1899. I therefore expect that full error text. I also check the day after closing, which must stay "none" just like the closing day itself.

`IncMonth` promises the same time of day, yet its test formats both sides as "dd.mm.yyyy" and starts from midnight, so a version that dropped the time would pass. I compare "dd.mm.yyyy hh:nn:ss" and run each case at midnight, at 12:30 and at 23:59:59. The new date pairs cover 29 February moved by 12, -12 and 48 months, a step back over a year end, a step of zero, and 28 February plus 6 months. The last one must give 28 August, since a month's last day does not carry over to the target month.

All new expectations follow from the declared contracts of `Clock`, `IncMonth` and the two checks, or from cases already asserted beside them. The one point I rely on without confirming is that `CheckProfilVeljavnost` takes its day from `Clock`; the rule that every "today" of the system comes from there makes that very likely, and the new midnight test would reveal it at once if it were not so. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
  protected:
   void SetUp() override {
     ProfilTest::SetUp();
+    // Half an hour before the year ends: "today" is a known day, late enough that a forgotten
+    // time of day shows, and tomorrow is in another month and year.
+    Clock::SetForTest(DateTime::FromParts({2025, 12, 31, 23, 30, 0}));
     // A skipped backend has no database, so no contracts are written.
     if (IsSkipped()) return;
     // Contracts: 100 of client 10 with activity "N", 101 of client 12 with "N", 102 of client 12
@@ -23,6 +26,11 @@
         "INSERT INTO POG (IDPOG, SFOSB, SFDJV) VALUES (100, 10, 'N'), (101, 12, 'N'), (102, 12, "
         "'X'), (103, 12, "
         "NULL)");
+  }
+  void TearDown() override {
+    // The fixed time belongs to the process, so the tests that follow get the real clock back.
+    Clock::SetForTest(std::nullopt);
+    ProfilTest::TearDown();
   }
   // A questionnaire of the client, valid until the date (none when null), made current.
   void GiveQuestionnaire(int64_t sfOsb, Value validUntil) {
@@ -69,18 +77,19 @@
       {"no questionnaire", false, Value(), today, opening + "izpolnjenega profila vlagatelja."},
       {"no validity date", true, Value(), today, opening + "veljavnega profila vlagatelja."},
       {"valid until yesterday", true, Value(today.AddDays(-1)), today,
-       opening + "veljavnega profila vlagatelja (profil veljaven do " +
-           FormatDateTime("dd.mm.yyyy", today.AddDays(-1)) + ")."},
+       opening + "veljavnega profila vlagatelja (profil veljaven do 30.12.2025)."},
       {"valid until today", true, Value(today), today.AddSeconds(3600), "none"},
+      {"valid until today, order in its last second", true, Value(today), today.AddSeconds(86399),
+       "none"},
+      {"valid until today, order at the next midnight", true, Value(today), today.AddDays(1),
+       opening + "veljavnega profila vlagatelja (profil veljaven do 31.12.2025)."},
       {"order in the future after the validity", true, Value(today.AddDays(5)),
        today.AddDays(6).AddSeconds(60),
-       opening + "veljavnega profila vlagatelja (profil veljaven do " +
-           FormatDateTime("dd.mm.yyyy", today.AddDays(5)) + ")."},
+       opening + "veljavnega profila vlagatelja (profil veljaven do 05.01.2026)."},
       {"order in the future within the validity", true, Value(today.AddDays(5)),
        today.AddDays(5).AddSeconds(60), "none"},
       {"order day in the past: today counts", true, Value(today.AddDays(-1)), today.AddDays(-3),
-       opening + "veljavnega profila vlagatelja (profil veljaven do " +
-           FormatDateTime("dd.mm.yyyy", today.AddDays(-1)) + ")."},
+       opening + "veljavnega profila vlagatelja (profil veljaven do 30.12.2025)."},
   };
   // The pointer is cleared before the questionnaires are deleted, so no OSB row is left referring
   // to a removed one.
@@ -96,6 +105,41 @@
         << c.name;
     EXPECT_EQ(Outcome([&] {
                 Profil().CheckProfilVeljavnost(100, 0, "N", true, false, "NP", c.orderDay);
+              }),
+              c.outcome)
+        << c.name << " (by contract)";
+  }
+}
+
+TEST_P(ProfilChecks, ProfileRunsOutWhenTheClockPassesTheEndOfItsLastDay) {
+  const DateTime lastDay = DateTime::FromDate(2025, 12, 31);
+  const DateTime nextDay = DateTime::FromDate(2026, 1, 1);
+  const std::string expired =
+      "profile warning: Oseba Marko Horvat (bančna šifra 100001) nima veljavnega profila "
+      "vlagatelja (profil veljaven do 31.12.2025).";
+  GiveQuestionnaire(10, Value(lastDay));
+  // The questionnaire stays the same and only the time moves. The later of today and the order
+  // day counts, so an order of the last day passes until midnight and warns from then on.
+  const struct {
+    const char* name;
+    DateTime now, orderDay;
+    std::string outcome;
+  } cases[] = {
+      {"start of the last day", lastDay, lastDay, "none"},
+      {"last second of the last day", lastDay.AddSeconds(86399), lastDay, "none"},
+      {"order for the next day", lastDay.AddSeconds(86399), nextDay, expired},
+      {"midnight after the last day", nextDay, lastDay, expired},
+      {"order day a month back", nextDay.AddSeconds(60), DateTime::FromDate(2025, 11, 30),
+       expired},
+  };
+  for (const auto& c : cases) {
+    Clock::SetForTest(c.now);
+    EXPECT_EQ(
+        Outcome([&] { Profil().CheckProfilVeljavnost(0, 10, "N", true, false, "N", c.orderDay); }),
+        c.outcome)
+        << c.name;
+    EXPECT_EQ(Outcome([&] {
+                Profil().CheckProfilVeljavnost(100, 0, "N", true, false, "N", c.orderDay);
               }),
               c.outcome)
         << c.name << " (by contract)";
@@ -174,7 +218,11 @@
        DateTime::FromDate(2026, 1, 1), beforeDeadline},
       {"deadline on the validity day", 101, 24, DateTime::FromDate(2027, 3, 15),
        DateTime::FromDate(2027, 1, 1), plain},
+      {"deadline on the validity day and no months", 101, 0, DateTime::FromDate(2027, 3, 15),
+       DateTime::FromDate(2027, 1, 1), "none"},
       {"order on the validity day", 101, 0, std::nullopt, march15.AddSeconds(7200), "none"},
+      {"order in the last second of the validity day", 101, 0, std::nullopt,
+       march15.AddSeconds(86399), "none"},
       {"order after the validity", 101, 6, std::nullopt, DateTime::FromDate(2027, 3, 16),
        "LEI error: LEI koda za osebo " + name + " je bila veljavna do 15.03.2027."},
       {"activity X is not checked", 102, 6, std::nullopt, DateTime::FromDate(2027, 3, 16), "none"},
@@ -188,24 +236,37 @@
               c.outcome)
         << c.name;
 
-  // 31 August plus 6 months ends on the last day of February.
-  Exec("UPDATE OSB SET LEI_VELJAVNOST = :D WHERE SFOSB = 12",
-       {{"D", DateTime::FromDate(2027, 2, 28)}});
-  // IncMonth turns 31 August plus 6 into 28 February 2027, which equals the validity, so there is
-  // no warning.
-  EXPECT_EQ(Outcome([&] {
-              Profil().CheckLeiVeljavnost(101, 12, 6, std::nullopt,
-                                          DateTime::FromDate(2026, 8, 31));
-            }),
-            "none");
-  Exec("UPDATE OSB SET LEI_VELJAVNOST = :D WHERE SFOSB = 12",
-       {{"D", DateTime::FromDate(2027, 2, 27)}});
-  // With validity a day earlier, the same order now warns.
-  EXPECT_EQ(Outcome([&] {
-              Profil().CheckLeiVeljavnost(101, 12, 6, std::nullopt,
-                                          DateTime::FromDate(2026, 8, 31));
-            }),
-            "LEI warning: Veljavnost LEI kode za osebo " + name + " poteče 27.02.2027.");
+  // When the target month lacks the order's day, the months end on that month's last day: 31
+  // August plus 6 is 28 February 2027, but 29 February in the leap year 2028. A validity on that
+  // day passes, and one a day earlier warns.
+  const std::string runsOut = "LEI warning: Veljavnost LEI kode za osebo " + name + " poteče ";
+  const struct {
+    DateTime orderDay;
+    int months;
+    DateTime validity;
+    std::string outcome;
+  } monthEnds[] = {
+      {DateTime::FromDate(2026, 8, 31), 6, DateTime::FromDate(2027, 2, 28), "none"},
+      {DateTime::FromDate(2026, 8, 31), 6, DateTime::FromDate(2027, 2, 27),
+       runsOut + "27.02.2027."},
+      {DateTime::FromDate(2027, 8, 31), 6, DateTime::FromDate(2028, 2, 29), "none"},
+      {DateTime::FromDate(2027, 8, 31), 6, DateTime::FromDate(2028, 2, 28),
+       runsOut + "28.02.2028."},
+      {DateTime::FromDate(2026, 10, 31), 1, DateTime::FromDate(2026, 11, 30), "none"},
+      {DateTime::FromDate(2026, 10, 31), 1, DateTime::FromDate(2026, 11, 29),
+       runsOut + "29.11.2026."},
+      {DateTime::FromDate(2026, 8, 31), 18, DateTime::FromDate(2028, 2, 29), "none"},
+      {DateTime::FromDate(2026, 8, 31), 18, DateTime::FromDate(2028, 2, 28),
+       runsOut + "28.02.2028."},
+  };
+  for (const auto& e : monthEnds) {
+    Exec("UPDATE OSB SET LEI_VELJAVNOST = :D WHERE SFOSB = 12", {{"D", e.validity}});
+    EXPECT_EQ(Outcome([&] {
+                Profil().CheckLeiVeljavnost(101, 12, e.months, std::nullopt, e.orderDay);
+              }),
+              e.outcome)
+        << FormatDateTime("dd.mm.yyyy", e.orderDay) << " + " << e.months;
+  }
 }
 
 TEST_P(ProfilChecks,
@@ -230,7 +291,10 @@
   Exec("UPDATE POG SET DANPRP = :D WHERE IDPOG = 101", {{"D", day}});
   EXPECT_EQ(Outcome([&] { Profil().CheckLeiVeljavnost(0, 12, 6, std::nullopt, day); }), "none");
   // A day earlier, contract 101 is still open, so the check runs again.
-  EXPECT_NE(Outcome([&] { Profil().CheckLeiVeljavnost(0, 12, 6, std::nullopt, day.AddDays(-1)); }),
+  EXPECT_EQ(Outcome([&] { Profil().CheckLeiVeljavnost(0, 12, 6, std::nullopt, day.AddDays(-1)); }),
+            "LEI error: LEI koda za osebo Trgovina d.o.o. je bila veljavna do 30.12.1899.");
+  // A day later it is still closed.
+  EXPECT_EQ(Outcome([&] { Profil().CheckLeiVeljavnost(0, 12, 6, std::nullopt, day.AddDays(1)); }),
             "none");
 }
 
@@ -265,10 +329,21 @@
                {DateTime::FromDate(2027, 8, 31), 6, DateTime::FromDate(2028, 2, 29)},
                {DateTime::FromDate(2026, 9, 15), 6, DateTime::FromDate(2027, 3, 15)},
                {DateTime::FromDate(2026, 3, 31), -1, DateTime::FromDate(2026, 2, 28)},
-               {DateTime::FromDate(2026, 11, 30), 14, DateTime::FromDate(2028, 1, 30)}};
+               {DateTime::FromDate(2026, 11, 30), 14, DateTime::FromDate(2028, 1, 30)},
+               // The leap day has a counterpart only in another leap year.
+               {DateTime::FromDate(2028, 2, 29), 12, DateTime::FromDate(2029, 2, 28)},
+               {DateTime::FromDate(2028, 2, 29), -12, DateTime::FromDate(2027, 2, 28)},
+               {DateTime::FromDate(2028, 2, 29), 48, DateTime::FromDate(2032, 2, 29)},
+               // Back over a year end, no step at all, and a last day that does not stay one.
+               {DateTime::FromDate(2026, 1, 31), -2, DateTime::FromDate(2025, 11, 30)},
+               {DateTime::FromDate(2026, 12, 31), 0, DateTime::FromDate(2026, 12, 31)},
+               {DateTime::FromDate(2027, 2, 28), 6, DateTime::FromDate(2027, 8, 28)}};
+  // The time of day goes along unchanged: midnight, 12:30 and the last second of the day.
   for (const auto& c : cases)
-    EXPECT_EQ(FormatDateTime("dd.mm.yyyy", IncMonth(c.from, c.months)),
-              FormatDateTime("dd.mm.yyyy", c.to));
+    for (const int seconds : {0, 45000, 86399})
+      EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss",
+                               IncMonth(c.from.AddSeconds(seconds), c.months)),
+                FormatDateTime("dd.mm.yyyy hh:nn:ss", c.to.AddSeconds(seconds)));
 }
 
 RADOD_ON_BOTH_BACKENDS(ProfilChecks);
